Triggered captures are only ever checked in binary output. The VCD and session-file checks run on untriggered captures alone, so a fault in how the samples before and after a trigger reach those two formats would go unnoticed. The trigger tests should also cover VCD and srzip output, on both analyzer models. They should check each sample against the stream position that the capture ratio gives, as strictly as the plain captures are checked. A VCD mismatch should also say what the device sent and at which stream sample. The existing cases and their checks must stay.

The trigger test runs sigrok-cli with `-O binary`, writes to `capture.bin` and compares the bytes with the signal from stream sample `match - pre` on. That is a strict check, but it covers one output format. The check at the end of the counter capture test handles binary, VCD and session files, yet always for a capture that starts at stream sample 0. The combination of a trigger with VCD or srzip is therefore untested.

The combination matters because the binary format is the most forgiving one. It is simply the logic data written one piece after another, so it cannot show how the data was divided into packets. VCD output turns samples into timed changes, and a session file stores them in an archive that has to be read back. A triggered capture probably reaches the output in at least two parts, before and after the trigger, so these are the formats where a bad join would show.

The main obstacle is `vcd_matches_signal`. It compares the state held at `next` with `signal_sample(signal, channels, next)`, so it assumes that the file's first sample is the first sample of the stream. `matches_signal` already takes a `first` argument, as its calls show, while the VCD function has no such parameter and cannot describe a capture that begins later.

Take the counter with trigger `D12=r`, 10000 samples and no explicit ratio. The test assumes 10 percent, so `pre` is 1000. D12 first rises at 4096, so the file should start at stream sample 3096. The present VCD check would take 3096 from the changes at time 0 and compare it with the counter's value at index 0, which is 0. It would report that sample 0 is 3096, although the capture is correct. With `first` set to 3096 the expected value for file sample 0 is 3096, and the two agree.

I therefore give `vcd_matches_signal` a `first` parameter in the same position as in `matches_signal`, before the sample count. Only the index passed to `signal_sample` changes. `next` keeps counting samples in the file, because the times in the VCD file are compared with it. Adding the offset to `next` itself would mix file positions with stream positions, and the untriggered captures simply pass 0.

While I am at that comparison, its failure text needs to say more. At present it reports the file's sample number and the state found, which is just enough when the file and the stream share an index. Once they differ, a reader needs the expected value and the stream index too. I use the wording "device sent" and "stream sample", so that a wrong offset can be told apart from a wrong value at a glance.

The second obstacle is that the three-way check sits inside the body of the counter test. Copying it into the trigger test would leave two versions of the VCD read-back arithmetic and of the session-file conversion, and they could drift apart. I move it into the `SigrokCli` fixture as `check_capture`. The fixture suits it better than a free function, because reading back a session file needs a second path in the test's own directory, which `file` provides.

The check needs the rate, the signal, two channel counts, the first stream sample and the sample count. Passed as plain arguments, those would be a row of integers that are easy to swap. A small struct, `Expected`, filled with designated initializers names each of them at the call. `sampled` and `enabled` stay separate because the first sets the bytes per sample, while the second is the number of channels that the VCD header must name. The counter test already makes that distinction, and I want to keep it.

The file name moves to the fixture as well, as `capture_file`. The counter test gives srzip output the extension `.sr`, and the trigger test should do the same instead of writing a session file to `capture.bin`. A binary trigger capture is then called `capture.binary`, which has no effect on the test, since the name is used only inside the temporary directory.

For the cases themselves I add a `format` member at the end of `TriggerCase` with the default `"binary"`. The existing rows then keep their meaning without being touched, and the new rows name a format. Running every trigger row in all three formats with `::testing::Combine` would be an alternative, but it would change the names of the existing tests and repeat many runs of the emulator for little extra coverage. A few chosen rows are enough.

The VCD rows cover different places for the join. `RisingVcd` has 1000 samples before the trigger. `EitherEdgeVcd` has 400 samples at 30 percent, so `pre` is 120; D7 of the counter first changes at 128, and the file starts at stream sample 8. `NothingBeforeVcd` has a ratio of 0, so the file starts with the match itself at 4096. `LowVcd` uses the demo signal on the Lite model, so the check does not rest on a counter alone.

The session-file rows are `HighSrzip` on the Pro and `LiteTwoChannelsSrzip` on the Lite. In the first, 20 percent of 20000 samples gives `pre` as 4000, and D13 is first high at 8192, so the file starts at 4192. After conversion to binary it must hold 40000 bytes, two per sample. The second uses a square wave with only two channels, which takes one byte per sample. All the new rows reuse signals and settings that the binary rows already have, so the assertion that `match` is at least `pre` holds for them as it does there.

The VCD read-back check comes along with the move, and it remains valid for a triggered capture. The count that sigrok-cli prints for the file depends on the number of samples and the ratio of the two rates, not on the place in the stream. If the time scale is 1 ns, 10000 samples at 5 MHz read back as 2000000, whatever their first stream index is. The trigger position is checked by the comparison with the signal, and this count checks that nothing is lost at the end.

One detail of the move is that `ASSERT_` macros inside `check_capture` return from that function and not from the test that called it. In both tests the call is the last statement, so nothing runs after a fatal failure. The output format is a matter for sigrok-cli and should not influence where the analyzer triggers, so I expect the new rows to pass with the driver as it is. They still have to be run against the emulator to confirm that.

@@ -112,9 +112,9 @@
 
 // A VCD file as libsigrok writes it: each line "#time" and the changes at
 // that time, the last line the time just past the last sample. Checks every
-// sample, changes or not, against the signal.
+// sample, changes or not, against the signal from stream sample `first` on.
 ::testing::AssertionResult vcd_matches_signal(const fs::path& path, std::uint64_t rate, const SignalSpec& signal,
-                                              unsigned channels, std::uint64_t samples) {
+                                              unsigned channels, std::uint64_t first, std::uint64_t samples) {
     std::ifstream in(path);
     std::string line;
     std::map<char, unsigned> bit_of;  // VCD identifier to channel number
@@ -164,8 +164,11 @@
         // Every sample before this time must equal the state held since the last change, so
         // unchanged samples are checked too.
         for (; next < at; ++next) {
-            if (state != (vexlo_emu::signal_sample(signal, channels, next) & mask)) {
-                return ::testing::AssertionFailure() << "sample " << next << " is " << state;
+            const std::uint32_t want = vexlo_emu::signal_sample(signal, channels, first + next) & mask;
+            if (state != want) {
+                return ::testing::AssertionFailure()
+                       << "sample " << next << " is " << state << ", device sent " << want << " (stream sample "
+                       << first + next << ")";
             }
         }
         bool changed = false;
@@ -210,6 +213,52 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path file(const std::string& name) const { return dir_ / name; }
+
+    // Where a capture in this format goes; srzip output gets the extension ".sr".
+    fs::path capture_file(const std::string& format) const {
+        return file("capture." + (format == "srzip" ? std::string("sr") : format));
+    }
+
+    // What the file of a capture must hold.
+    struct Expected {
+        std::uint64_t rate;
+        SignalSpec signal;
+        unsigned sampled;     // channels in each sample, which sets unitsize
+        unsigned enabled;     // the channels that VCD output names
+        std::uint64_t first;  // stream index of the file's first sample
+        std::uint64_t samples;
+    };
+
+    // Checks every sample of a file that sigrok-cli wrote as binary, vcd or srzip.
+    void check_capture(const fs::path& out, const std::string& format, const Expected& want) const {
+        const unsigned unitsize = (want.sampled + 7) / 8;
+        if (format == "binary") {
+            EXPECT_TRUE(matches_signal(read_file(out), unitsize, want.signal, want.sampled, want.first, want.samples));
+            return;
+        }
+        if (format == "vcd") {
+            EXPECT_TRUE(vcd_matches_signal(out, want.rate, want.signal, want.enabled, want.first, want.samples));
+            // libsigrok reads VCD back at the rate of its time scale, without a byte left over.
+            const ProcessOutput shown = sigrok_cli_reading({"-i", out.string(), "-I", "vcd", "--show"});
+            EXPECT_EQ(shown.status, 0) << describe(shown);
+            EXPECT_EQ(shown.err, "");
+            std::smatch rate;
+            ASSERT_TRUE(std::regex_search(shown.out, rate, std::regex(R"(Samplerate: (\d+)\n)"))) << shown.out;
+            // Reading back resamples at the time scale's rate: were that 10 MHz, 20000 samples
+            // taken at 5 MHz would read back as 40000.
+            const std::uint64_t read_back = want.samples * std::stoull(rate[1]) / want.rate;
+            EXPECT_NE(shown.out.find("Logic sample count: " + std::to_string(read_back) + "\n"), std::string::npos)
+                << shown.out;
+            return;
+        }
+        // sigrok-cli, run outside the emulator, converts a session file to binary, which is then
+        // checked like a direct binary capture.
+        const fs::path back = file("back.bin");
+        const ProcessOutput read = sigrok_cli_reading({"-i", out.string(), "-O", "binary", "-o", back.string()});
+        ASSERT_EQ(read.status, 0) << describe(read);
+        EXPECT_EQ(read.err, "");
+        EXPECT_TRUE(matches_signal(read_file(back), unitsize, want.signal, want.sampled, want.first, want.samples));
+    }
 
 private:
     fs::path dir_;
@@ -312,8 +361,7 @@
 TEST_P(CounterCapture, WritesEverySampleAsSent) {
     const CaptureCase& c = GetParam();
     const std::string format = c.format;
-    // srzip output gets the extension ".sr".
-    const fs::path out = file("capture." + std::string(format == "srzip" ? "sr" : format));
+    const fs::path out = capture_file(format);
     std::vector<std::string> args{"-d",        kDriver, "--config", "samplerate=" + std::to_string(c.rate),
                                   "--samples", std::to_string(c.samples), "-O", format, "-o", out.string()};
     if (c.channels) {
@@ -326,36 +374,14 @@
     // Nothing at sigrok-cli's default log level: no warning, no error.
     EXPECT_EQ(run.err, "");
 
-    const unsigned unitsize = (c.sampled + 7) / 8;
-    if (format == "binary") {
-        // Binary output is compared directly with the counter stream from sample 0.
-        EXPECT_TRUE(matches_signal(read_file(out), unitsize, SignalSpec{}, c.sampled, 0, c.samples));
-        return;
-    }
-    if (format == "vcd") {
-        // Only enabled channels appear in VCD output, so those are the ones checked.
-        EXPECT_TRUE(vcd_matches_signal(out, c.rate, SignalSpec{}, c.channels ? c.channels : c.sampled, c.samples));
-        // libsigrok reads VCD back at the rate of its time scale, without a byte left over.
-        const ProcessOutput shown = sigrok_cli_reading({"-i", out.string(), "-I", "vcd", "--show"});
-        EXPECT_EQ(shown.status, 0) << describe(shown);
-        EXPECT_EQ(shown.err, "");
-        std::smatch rate;
-        ASSERT_TRUE(std::regex_search(shown.out, rate, std::regex(R"(Samplerate: (\d+)\n)"))) << shown.out;
-        // Reading back resamples at the time scale's rate: were that 10 MHz, 20000 samples taken
-        // at 5 MHz would read back as 40000.
-        const std::uint64_t read_back = c.samples * std::stoull(rate[1]) / c.rate;
-        EXPECT_NE(shown.out.find("Logic sample count: " + std::to_string(read_back) + "\n"), std::string::npos)
-            << shown.out;
-        return;
-    }
-    // A session file is read back by sigrok-cli itself.
-    const fs::path back = file("back.bin");
-    // sigrok-cli, run outside the emulator, converts the session file to binary, which is then
-    // checked like a direct binary capture.
-    const ProcessOutput read = sigrok_cli_reading({"-i", out.string(), "-O", "binary", "-o", back.string()});
-    ASSERT_EQ(read.status, 0) << describe(read);
-    EXPECT_EQ(read.err, "");
-    EXPECT_TRUE(matches_signal(read_file(back), unitsize, SignalSpec{}, c.sampled, 0, c.samples));
+    // Without a trigger the file starts with the counter's first sample.
+    check_capture(out, format,
+                  {.rate = c.rate,
+                   .signal = SignalSpec{},
+                   .sampled = c.sampled,
+                   .enabled = c.channels ? c.channels : c.sampled,
+                   .first = 0,
+                   .samples = c.samples});
 }
 
 // Each case's rate is at most what its channel count allows, as --show lists it.
@@ -393,6 +419,7 @@
     // test takes to be 10.
     std::optional<unsigned> ratio;
     std::uint64_t samples;
+    const char* format = "binary";  // as -O takes it
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -434,10 +461,10 @@
     // The capture starts at stream sample match - pre, which must not fall below 0.
     ASSERT_GE(match, pre) << "the signal must leave room for the samples before the trigger";
 
-    const fs::path out = file("capture.bin");
+    const fs::path out = capture_file(c.format);
     std::vector<std::string> args{"-d", kDriver, "--config", "samplerate=" + std::to_string(c.rate),
                                   "-t", c.trigger, "--samples", std::to_string(c.samples),
-                                  "-O", "binary", "-o", out.string()};
+                                  "-O", c.format, "-o", out.string()};
     if (c.ratio) {
         args.insert(args.end(), {"--config", "captureratio=" + std::to_string(*c.ratio)});
     }
@@ -447,7 +474,13 @@
     const ProcessOutput run = sigrok_cli({"--model", c.model, "--signal", c.signal}, args);
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(matches_signal(read_file(out), (c.sampled + 7) / 8, signal.value(), c.sampled, match - pre, c.samples));
+    check_capture(out, c.format,
+                  {.rate = c.rate,
+                   .signal = signal.value(),
+                   .sampled = c.sampled,
+                   .enabled = c.channels ? c.channels : c.sampled,
+                   .first = match - pre,
+                   .samples = c.samples});
 }
 
 // On the counter, D12 first rises at 4096 and first falls at 8192; Rising keeps 10000 × 10 / 100 =
@@ -461,7 +494,17 @@
                       TriggerCase{"High", "pro", "counter", 0, 16, 5 * MHz, "D13=1", 20, 20000},
                       TriggerCase{"Low", "lite", "demo", 0, 8, 10 * MHz, "D7=0", 20, 5000},
                       TriggerCase{"NothingBefore", "pro", "counter", 0, 16, 5 * MHz, "D12=r", 0, 10000},
-                      TriggerCase{"LiteTwoChannels", "lite", "square:1:1000", 2, 2, 20 * MHz, "D1=r", 25, 1000}),
+                      TriggerCase{"LiteTwoChannels", "lite", "square:1:1000", 2, 2, 20 * MHz, "D1=r", 25, 1000},
+                      // The samples before and after the trigger must join up in the other
+                      // formats too. D12 of the counter first rises at 4096, so RisingVcd starts
+                      // at stream sample 3096 and NothingBeforeVcd at 4096.
+                      TriggerCase{"RisingVcd", "pro", "counter", 0, 16, 5 * MHz, "D12=r", std::nullopt, 10000, "vcd"},
+                      TriggerCase{"EitherEdgeVcd", "pro", "counter", 8, 8, 50 * MHz, "D7=e", 30, 400, "vcd"},
+                      TriggerCase{"NothingBeforeVcd", "pro", "counter", 0, 16, 5 * MHz, "D12=r", 0, 10000, "vcd"},
+                      TriggerCase{"LowVcd", "lite", "demo", 0, 8, 10 * MHz, "D7=0", 20, 5000, "vcd"},
+                      TriggerCase{"HighSrzip", "pro", "counter", 0, 16, 5 * MHz, "D13=1", 20, 20000, "srzip"},
+                      TriggerCase{"LiteTwoChannelsSrzip", "lite", "square:1:1000", 2, 2, 20 * MHz, "D1=r", 25, 1000,
+                                  "srzip"}),
     [](const auto& info) { return info.param.name; });
 
 // Continuous capture, ended by a key (as sigrok-cli asks) or by SIGINT.
